When an amount comparison fails in the goods gate tests, the output never gives the expected amount. At best, the balance left after a spend is shown. A failed comparison should report both the actual and the expected amount, so the fault can be judged from the log.

The tests compare amounts with economytest::SameAmount, which the file brings in with a using declaration. It takes two BigNumber values and returns a plain bool, so EXPECT_TRUE can only print the expression text and that it was false. The spend loop works around this by streaming left.number and left.units after the check, but that covers just one side. The expected value c.left has to be looked up in the case table. Any other check in the file that calls SameAmount without its own text probably reports no amount whatsoever.

I prefer to solve this where the comparison gets its name. A function called SameAmount in the file's anonymous namespace can return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The calls then keep their form, and a check written later gets the message too. Streaming both amounts at each check would repeat the same text and is easily forgotten. The using declaration has to go, because it would clash with a function of the same name and parameters or make calls ambiguous. The decision itself still belongs to economytest::SameAmount, so what counts as equal does not change.

Take a spend that should empty the balance but leaves 50 coins. Today the output has the false result followed by 50#0, and nothing says that zero was wanted. With the new function it reads "the amount is 50#0, expected 0#0". If the stored balance is 0.5 with units 1 and the expected one is 500 with units 0, the check passes as before, provided the shared comparison treats them as it does now.

The shared function takes its arguments by value, so the message shows number and units as they were passed, not a normalised form. That helps here, because the next check in the loop is about how a zero is stored. I stream the double straight into the AssertionResult, since googletest writes doubles there with enough digits to tell two nearly equal mantissas apart. The text streamed in the spend loop becomes redundant and can go. No new test is needed, as the existing checks exercise the success path and only the failure text differs.

@@ -16,7 +16,16 @@
 namespace {
 
 using economytest::Big;
-using economytest::SameAmount;
+
+// economytest::SameAmount with a failure text: EXPECT_TRUE prints both amounts as number#units, in
+// the form they were passed in, not normalised. The shared function alone decides what is equal.
+testing::AssertionResult SameAmount(const BigNumber& actual, const BigNumber& expected) {
+  if (economytest::SameAmount(actual, expected)) return testing::AssertionSuccess();
+  // The numbers are streamed directly because googletest then writes a double with enough digits to
+  // tell two nearly equal amounts apart.
+  return testing::AssertionFailure() << "the amount is " << actual.number << "#" << actual.units << ", expected "
+                                     << expected.number << "#" << expected.units;
+}
 
 // Balances are set up directly through Data(), whose setters send no message, so `sent` holds only
 // what the gate itself announces.
@@ -62,7 +71,7 @@
     EXPECT_EQ(Goods().GoodsChange(c.type, c.cost, false), c.accepted);
 
     BigNumber left = c.type == ItemType::Coin ? Data().Coin() : Data().Strength();
-    EXPECT_TRUE(SameAmount(left, c.left)) << left.number << "#" << left.units;
+    EXPECT_TRUE(SameAmount(left, c.left));
     // SameAmount compares normalised copies, so it is no proof of how a zero is stored. The unit
     // is therefore checked on its own, as in the case that spends 1500 out of 1.5 thousand.
     if (c.left.number == 0) {
